The Tcl exit tests start the workbench with one fixed script, which exits at its top level, and the user at the save question gives the same answer each time. Nothing here checks that a script which simply ends asks no question, that an exit inside a Tcl procedure stops the whole script, or that the workbench still behaves after a cancelled exit. Please cover these cases. After a cancelled exit, a further script should run normally, and a second exit should ask again and be able to end the workbench. The present checks stay.

The fixture's Start takes no arguments. It writes a single Tcl script, which declares seen, sets it to 1, calls exit and would then set it to 2. It also writes a command-line script that creates an atom, runs that Tcl script, opens after.txt and asks for seen. Every test that goes through Start therefore exercises the same path: one script with one exit at top level.

The simulated user is just as fixed. Present returns IDNO when g_answer is not 0 and IDCANCEL otherwise, and it reads the same g_answer however many times the question has come up. The question appears while InitializeApplication is still running, so a test cannot step in between two questions to change the answer. A user who cancels first and agrees later cannot be expressed at all.

That leaves real gaps in what is pinned down. The bridge's header says that a script's exit ends the script and that the workbench then takes its Exit road, where Cancel keeps it running. A bridge that took the Exit road after every script, with or without an exit, would still pass the Cancel test. So would a bridge that kept a stale exit request after a cancelled question.

I want two small options on the fixture. Start should accept the Tcl scripts to run, in order, and default to the script it writes today, so the existing calls to Start() keep their meaning. The save question should take its answers from a list, one for each time it is asked, with the last answer repeating. A one-element list then behaves exactly as the single value does now.

For the answers I considered keeping g_answer and adding a count of how many questions to cancel first. That would make two globals describe one thing, and a reader would have to combine them to know what the user does. A list such as {0, 1} reads directly as Cancel and then No. The index is the smaller of g_asked and the last position of the list, taken before g_asked is incremented, so the first question reads position 0.

The list must not be empty, because the last position is computed as the size minus 1. SetUp puts it back to {1} before each test, and each test that assigns it gives at least one value. I state the requirement in the comment beside the globals instead of adding a branch for a case that no test needs. The zero and one keep their present meanings, and only the save question is counted, as now.

For the scripts I considered a separate start function per scenario. Each would repeat the create-atom line, the file-open line and the start-up assertion, and the copies could drift apart. A loop that writes one file per script and adds one read-tcl-script statement for it keeps the surrounding command-line script in one place. With the default argument, the statements are the same as today's, apart from the name of the Tcl file inside the temporary folder.

The current Cancel example shows that the old behaviour is preserved. Today g_answer is 0, the question is answered IDCANCEL, g_asked becomes 1 and after.txt shows seen as 1. With the list {0}, the index is the smaller of 0 and 0, the value is 0, and the answer is again IDCANCEL. The checks in that test stay as they are, including the one that no 2 appears in the output.

The new example is two exiting scripts with the list {0, 1}. Under the present lines the nearest setup would be g_answer at 0, which cancels both questions, or at 1, which ends the workbench at the first. With the list, the first question reads position 0 and is cancelled, and the second reads position 1 and gets No. The test expects g_asked to be 2, the main window to be gone and after.txt not to exist, since the workbench ends before file-open is reached.

The script without an exit sets seen to 1 and then to 2. I leave the answer at its default of No on purpose: if the workbench did ask, it would also close, and the window check would fail along with the count. The test expects no save question, a live main window, a command-line result of 1 and a 2 in the output. The bridge waits for a Tk main window only when Tk was started. The fixture runs without a display, so the run probably returns as soon as the file has been evaluated.

The exit inside a procedure needs two markers. One assignment of 2 stands after exit in the procedure body, and another stands after the call. If exit only left the procedure, the second assignment would run and the output would contain a 2. I cancel the question in this test so that after.txt is written and can be inspected. I do not add a case with exit inside catch, because what catch does with the bridge's exit is not something the header promises, and a test should not invent that contract.

The case of a plain script after a cancelled exit uses a third value. The first script leaves seen at 1, and the second sets it to 3 without declaring it again, because the variable belongs to the command language and not to one interpreter. A 3 in the output shows that the second script ran in a usable bridge, and g_asked staying at 1 shows that the first exit is not carried over. In the two-exit case the second script does declare seen again, which is harmless, since a name already declared is left as it is.

Reading after.txt is needed by four of the tests, so it becomes a small member of the fixture that returns the file's contents. The return statement cannot be taken for a function declaration, so the remark about extra parentheses no longer has anything to explain and goes with the old lines. A missing file gives an empty string, and each test that reads the output also looks for a digit that must be present, so an absent file cannot pass unnoticed.

A few comments have to follow. The remark beside the globals and the one above the presenter both name g_answer, and the remark in Start says that start-up returns 1 in both tests, which would be false with more than two. I expect start-up to return 1 in the new cases too, because they reach the same start-up script and differ only in what the Tcl scripts do. The index calculation uses std::min, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +41,28 @@
 
 namespace {
 
-// g_answer and g_asked link the tests to the box presenter. SetUp puts them back to 1 and 0, so a
-// test that wants another answer sets it before Start, because the question comes up while the
-// workbench is still starting.
-int32_t g_answer = 1;
+// g_answers and g_asked link the tests to the box presenter. SetUp puts them back to {1} and 0, so
+// a test that wants other answers sets them before Start, because the question comes up while the
+// workbench is still starting. There is one answer for each time the question is asked, and the
+// last one repeats; the list is never empty.
+std::vector<int32_t> g_answers = {1};
 int g_asked = 0;
 
+// The assignment of 2 stands after the exit, so a 2 in the output would mean that the script had
+// run on.
+const char kExitingScript[] = "tvExec declare-integer seen\ntvExec seen = 1\nexit\ntvExec seen = 2\n";
+
 // The user at the save question (the box with Yes, No and Cancel): Cancel
-// (g_answer 0) or No, do not save (1). Other boxes get their default answer.
+// (0 in g_answers) or No, do not save (1). Other boxes get their default answer.
 struct SaveQuestionUser : win::MessageBoxPresenter {
   int Present(const win::MessageBoxRequest& request) override {
     // The save question is recognised by its exact button list, in this order. Boxes with other
     // buttons are answered without counting, so g_asked stays a count of save questions alone.
     if (win::MessageBoxButtons(request.style) != std::vector<int>{win::IDYES, win::IDNO, win::IDCANCEL})
       return win::DefaultMessageBoxAnswer(request.style);
+    const size_t turn = std::min(static_cast<size_t>(g_asked), g_answers.size() - 1);
     ++g_asked;
-    return g_answer != 0 ? win::IDNO : win::IDCANCEL;
+    return g_answers[turn] != 0 ? win::IDNO : win::IDCANCEL;
   }
 };
 
@@ -80,7 +87,7 @@
     ::unsetenv("DISPLAY");
     platform::SetProgramFolder(folder_.string());
     ResetAll();
-    g_answer = 1;
+    g_answers = {1};
     g_asked = 0;
     // The presenter is a member of the fixture, so TearDown takes it out again before the object
     // is destroyed.
@@ -123,16 +130,24 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
-  // The command-line script runs the Tcl script, then writes a file.
-  void Start() {
-    // The assignment of 2 stands after the exit, so a 2 in the output would mean that the script
-    // had run on.
-    Write("exits.tcl", "tvExec declare-integer seen\ntvExec seen = 1\nexit\ntvExec seen = 2\n");
-    // The output file is opened only after the Tcl script returns, so its existence shows that the
-    // command-line script went on past the exit.
-    Write("main.scr", "create-atom 6\nread-tcl-script \"" + Path("exits.tcl") + "\"\nofile-open \"" + Path("after.txt") +
-                          "\"\nseen ?\n");
-    // Start-up returns 1 in both tests, even when the workbench ends during it. A failed ASSERT
+  // What the command-line script wrote after its Tcl scripts; empty when there is no such file.
+  std::string OutputText() const {
+    std::ifstream in(Path("after.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The command-line script runs the Tcl scripts in their order, then writes a file.
+  void Start(const std::vector<std::string>& scripts = {kExitingScript}) {
+    std::string statements = "create-atom 6\n";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const std::string name = "script" + std::to_string(i) + ".tcl";
+      Write(name, scripts[i]);
+      statements += "read-tcl-script \"" + Path(name) + "\"\n";
+    }
+    // The output file is opened only after the last Tcl script returns, so its existence shows that
+    // the command-line script went on past every one of them.
+    Write("main.scr", statements + "ofile-open \"" + Path("after.txt") + "\"\nseen ?\n");
+    // Start-up returns 1 in every test, even when the workbench ends during it. A failed ASSERT
     // here leaves only Start, not the calling test.
     ASSERT_EQ(InitializeApplication(("\"" + Path("main.scr") + "\"").c_str(), win::SW_HIDE), 1);
   }
@@ -143,16 +158,13 @@
 };
 
 TEST_F(TclBridgeExitTest, CancelInTheSaveQuestionKeepsTheWorkbenchRunning) {
-  g_answer = 0;
+  g_answers = {0};
   Start();
   EXPECT_EQ(g_asked, 1);
   EXPECT_TRUE(win::IsWindow(GetMainWindowHandle()));
   EXPECT_EQ(GetCommandLineFileResult(), 1);
   // The statements after the Tcl script ran; the script stopped at its exit.
-  std::ifstream in(Path("after.txt"));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = OutputText();
   EXPECT_NE(text.find("1"), std::string::npos) << text;
   EXPECT_EQ(text.find("2"), std::string::npos) << text;
   EXPECT_FALSE(IsTclScriptRunning());
@@ -165,4 +177,48 @@
   EXPECT_FALSE(fs::exists(Path("after.txt")));
 }
 
+TEST_F(TclBridgeExitTest, AScriptWithoutAnExitAsksNothing) {
+  // The answer stays No, so a question asked by mistake would also close the workbench.
+  Start({"tvExec declare-integer seen\ntvExec seen = 1\ntvExec seen = 2\n"});
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_TRUE(win::IsWindow(GetMainWindowHandle()));
+  EXPECT_EQ(GetCommandLineFileResult(), 1);
+  const std::string text = OutputText();
+  EXPECT_NE(text.find("2"), std::string::npos) << text;
+  EXPECT_FALSE(IsTclScriptRunning());
+}
+
+TEST_F(TclBridgeExitTest, AnExitInsideAProcedureEndsTheWholeScript) {
+  g_answers = {0};
+  // Neither the rest of the procedure nor the statement after its call may run.
+  Start({"proc leave {} {\n  tvExec seen = 1\n  exit\n  tvExec seen = 2\n}\n"
+         "tvExec declare-integer seen\nleave\ntvExec seen = 2\n"});
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_TRUE(win::IsWindow(GetMainWindowHandle()));
+  const std::string text = OutputText();
+  EXPECT_NE(text.find("1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2"), std::string::npos) << text;
+  EXPECT_FALSE(IsTclScriptRunning());
+}
+
+TEST_F(TclBridgeExitTest, AScriptAfterACancelledExitRunsToItsEnd) {
+  g_answers = {0};
+  Start({kExitingScript, "tvExec seen = 3\n"});
+  // The cancelled exit belongs to the first script alone.
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_TRUE(win::IsWindow(GetMainWindowHandle()));
+  const std::string text = OutputText();
+  EXPECT_NE(text.find("3"), std::string::npos) << text;
+  EXPECT_FALSE(IsTclScriptRunning());
+}
+
+TEST_F(TclBridgeExitTest, AnExitAfterACancelledOneAsksAgain) {
+  // Cancel at the first script's exit, No at the second's.
+  g_answers = {0, 1};
+  Start({kExitingScript, kExitingScript});
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_FALSE(win::IsWindow(GetMainWindowHandle()));
+  EXPECT_FALSE(fs::exists(folder_ / "after.txt"));
+}
+
 }  // namespace
